The booking tests check points, review cards and badges one session at a time, against a profile and deck written by hand. A learner often practises several times, and each session starts from what the previous booking left behind. If a booking stored something that the next one misreads, those checks would miss it. Please cover sessions booked one after another. The daily goal bonus should be paid once a day and again the next day, a mistake should become a review that later sessions clear or reset, and a badge should be reported once.

The book() helper unwraps a single SessionBooking and returns it. What happens to the returned profile and deck is up to the test. For points, review cards and badges, the tests take one profile made by hand, book one session and read the result. That pins the arithmetic of one booking well, but it leaves out the hand-over: whether the state that one booking writes is state that the next booking reads correctly.

That hand-over matters because bookSession is pure. It takes a profile and a deck and returns new ones, so the only memory between two sessions is what it returns. The day's points, the cards and the list of owned badges all travel this way. A fixture with xp_today already filled in proves that the stored form in the fixture is understood. It does not prove that the booking itself produces that form.

The daily goal shows this best. Take a goal of 30, a first session with two right answers and a second session with one. The header gives 10 points for a right answer and 20 for crossing the goal. If a test calls book() for both sessions with the same starting profile, the second one gains 10 points, because it knows nothing of the first. If the second booking gets the profile of the first, the day stands at 20 before it, the one answer brings it to 30, and the session gains 10 + 20 = 30. The day then stands at 50.

I want a helper that does the chaining, so that a test cannot pass the wrong profile by mistake. bookInTurn takes the starting profile and a list of pairs of a moment and a SessionResult. It calls book() for each pair with the profile and deck of the previous booking, and it returns every SessionBooking in order. Returning all of them and not just the last one is important, because the interesting facts sit in the middle: which session earned the bonus, and which one reported the badge.

The alternative is a loop inside each test that reassigns a profile and a deck. I prefer not to repeat that three times, since forgetting the deck in one of the loops would leave that test weaker without any sign of it. I also don't want to change the signature of book(), because single bookings are the common case and its defaults suit them. The streak probably has a hand-written chain of its own already. I leave that alone, since it checks a different rule.

For the goal I use four sessions, three on 20 May 2025 and one the next morning. With right answers of 2, 1, 1 and 3 they gain 20, 30, 10 and 50 points, and xp_today reads 20, 50, 60 and 50. The third session shows that the bonus is not paid again on the same day, and the fourth shows that the count starts afresh and that the bonus can be earned again. The gains add up to 110, so the final xp() is checked too. I also compare the streak, which goes 0, 1, 1, 2: it starts with the session that reaches the goal and does not grow twice on one date.

For the deck I follow one exercise through three days: wrong, right, wrong. The header says that a wrong answer creates a card or sends it back to box 0, and that a right answer moves an existing card up one box. The box therefore goes 0, 1, 0 and the lapses go 0, 0, 1. The reviews_cleared total goes 0, 1, 1, because only the right answer clears a review, and the later mistake must not take anything away. The card pointer needs a QVERIFY before it is used, since card() returns nullptr for an unknown id.

For badges I book two perfect sessions of five answers and then one of twenty, all in the early afternoon so that no badge for the hour gets in the way. The first reports first_session and perfect_session. The second meets the same conditions and must report nothing, which works only if the first booking stored its badges where the second one looks for them. The third reports marathon alone, although it is perfect as well. At the end badges() must hold the three ids in the order in which they were earned.

A few settings keep the sums clean. The deck and badge tests use a daily goal of 1000, which these sessions do not reach, so neither the goal bonus nor the streak plays a part. With 65, 65 and 215 points the badge test ends at 345, which is level 3 by the formula in the profile header and so below the first level badge.

I leave the daily history out of the goal test. Whether its entries include the goal bonus is something I would have to check first, and the question of a single bonus does not depend on it. The comment at the top of the file names the helpers that the tests go through, so it has to mention bookInTurn as well. No program code changes, and the checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * history, totals, deck and badges. bookSession takes the profile, the answers, the deck, a
  * vocabulary count and the moment, and returns a new profile, a new deck and an outcome, or
  * nothing if there were no answers. The tests build a profile with learner(), a result with
- * session() and run them through book(). Learning values live in the profile and mostly also in
+ * session() and run them through book(), or several in a row through bookInTurn(). Learning values
+ * live in the profile and mostly also in
  * its progress object, so many tests read both. Days, weeks and hours follow the local calendar,
  * which is why main() fixes the time zone before anything else runs.
  */
@@ -87,6 +88,20 @@
     if (!booking)
         qFatal("nothing booked");
     return *booking;
+}
+
+// Books the sessions in their order. Each one gets the profile and the deck that the booking before
+// it returned, so what a later session finds there was written by the code and not by the test.
+QList<SessionBooking> bookInTurn(const UserProfile &profile,
+                                 const QList<std::pair<QString, SessionResult>> &sessions)
+{
+    QList<SessionBooking> booked;
+    SessionBooking last{.profile = profile, .deck = {}, .outcome = {}};
+    for (const auto &[when, result] : sessions) {
+        last = book(last.profile, result, local(when), last.deck);
+        booked.append(last);
+    }
+    return booked;
 }
 
 } // namespace
@@ -197,6 +212,26 @@
         QCOMPARE(b.profile.progress().value(u"xp"_s), QJsonValue(1000 + gained));
         QCOMPARE(b.profile.progress().value(u"daily_goal"_s), QJsonValue(goal));
         QCOMPARE(b.profile.xpToday(local(u"2025-05-20T23:59:00"_s)), xpToday);
+    }
+
+    // The second session crosses the goal of 30 and the third finds it reached. The next day counts
+    // from 0 and can earn the bonus again.
+    void goalOverSeveralSessions()
+    {
+        const QList<SessionBooking> booked =
+            bookInTurn(learner({.dailyGoal = 30}), {{u"2025-05-20T08:00:00"_s, session(2, 0)},
+                                                    {u"2025-05-20T12:00:00"_s, session(1, 0)},
+                                                    {u"2025-05-20T20:00:00"_s, session(1, 0)},
+                                                    {u"2025-05-21T08:00:00"_s, session(3, 0)}});
+        const QList<int> gained{20, 30, 10, 50};
+        const QList<int> xpToday{20, 50, 60, 50};
+        const QList<int> streaks{0, 1, 1, 2};
+        for (qsizetype i = 0; i < booked.size(); ++i) {
+            QCOMPARE(booked[i].outcome.xpGained, gained[i]);
+            QCOMPARE(booked[i].profile.progress().value(u"xp_today"_s), QJsonValue(xpToday[i]));
+            QCOMPARE(booked[i].profile.streak(), streaks[i]);
+        }
+        QCOMPARE(booked.last().profile.xp(), 110);
     }
 
     // The limits fit 50 * (level - 1)^2 points: level 2 starts at 50, level 3 at 200 and level 10
@@ -644,6 +679,31 @@
         // The deck handed in is left as it was.
         QCOMPARE(deck.card(carded.id())->box, 0);
         QCOMPARE(deck.size(), 2);
+    }
+
+    // One exercise answered wrong, right and wrong again, a day apart each time.
+    void cardOverSeveralSessions()
+    {
+        const Exercise missed = item(u"missed"_s);
+        const SessionResult wrong{.results = {{.exercise = missed, .correct = false}},
+                                  .completed = true};
+        const SessionResult right{.results = {{.exercise = missed, .correct = true}},
+                                  .completed = true};
+        const QList<SessionBooking> booked =
+            bookInTurn(learner({.dailyGoal = 1000}), {{u"2025-05-20T12:00:00"_s, wrong},
+                                                      {u"2025-05-21T12:00:00"_s, right},
+                                                      {u"2025-05-22T12:00:00"_s, wrong}});
+        const QList<int> cleared{0, 1, 1};
+        const QList<int> boxes{0, 1, 0};
+        const QList<int> lapses{0, 0, 1};
+        for (qsizetype i = 0; i < booked.size(); ++i) {
+            QCOMPARE(booked[i].profile.progress().value(u"reviews_cleared"_s),
+                     QJsonValue(cleared[i]));
+            const SrsCard *card = booked[i].deck.card(missed.id());
+            QVERIFY(card);
+            QCOMPARE(card->box, boxes[i]);
+            QCOMPARE(card->lapses, lapses[i]);
+        }
     }
 
     void profileAndProgressAgree()
@@ -870,6 +930,21 @@
             QCOMPARE(b.profile.progress().value(u"badges"_s), owned);
     }
 
+    // The later sessions are perfect too, but the first one has already stored that badge.
+    void badgesOverSeveralSessions()
+    {
+        const QList<SessionBooking> booked =
+            bookInTurn(learner({.dailyGoal = 1000}), {{u"2025-05-20T12:00:00"_s, session(5, 0)},
+                                                      {u"2025-05-20T13:00:00"_s, session(5, 0)},
+                                                      {u"2025-05-20T14:00:00"_s, session(20, 0)}});
+        QCOMPARE(ids(booked[0].outcome.newAchievements),
+                 QStringList({u"first_session"_s, u"perfect_session"_s}));
+        QCOMPARE(ids(booked[1].outcome.newAchievements), QStringList());
+        QCOMPARE(ids(booked[2].outcome.newAchievements), QStringList({u"marathon"_s}));
+        QCOMPARE(booked[2].profile.badges(),
+                 QStringList({u"first_session"_s, u"perfect_session"_s, u"marathon"_s}));
+    }
+
     void earlyBirdOnTheNightClocksChange()
     {
         // 01:30 on the night summer time begins is local time before seven.
